When a stored theme decodes but one of its colours is malformed, the warning says only that "a colour is not a hexadecimal colour". It does not say whether stage, window or accent is at fault, or what text was stored, so whoever reads the log has to open the saved settings to find out. The warning should name each colour that was refused and quote its stored text, kept short and safe for a one-line record. Which themes are accepted must not change, and a missing or mistyped member should still be reported as a decoding error.

`decodeThemeAppearance` can fail in two ways, and they are reported with very different precision. If a member is missing, has the wrong type or names no known palette or mode, a `json::DecodeError` is thrown and `failure` takes its message. If the members all decode but `ThemeAppearance::make` refuses a colour, nothing is thrown, and `failure` keeps the fixed sentence it was initialised with: "a colour is not a hexadecimal colour".

That sentence fits three different members and any bad text. The information is lost because the decoded strings are temporaries passed straight into `make`, which returns only an empty optional. By the time the lambda returns, the stage, window and accent texts are gone. The fix therefore belongs inside the lambda, where the texts can be kept long enough to describe them.

Take a stored theme whose stage is `red`, whose window is `#fcfafe` and whose accent is `#12345`. Today `failure` ends as "a colour is not a hexadecimal colour", which does not even show that two members are wrong. With the new lines it becomes `not a hexadecimal colour: stage "red", accent "#12345"`. The window normalises, so it is not mentioned. The function returns none in both cases.

One alternative is to call `node.fail` for the first bad colour, so that a `json::DecodeError` carries the member's path. That matches how enumeration texts are refused, but it stops at the first fault, and someone repairing the value would then discover the second one only on the next attempt. It would also put a second colour check in front of `make`. I prefer to let `make` stay the only judge of validity and to work out an explanation after it has refused. Changing what `make` returns is not an option, because the store and many tests rely on its plain optional.

The explanation comes from a helper in the anonymous namespace, `refusedColors`. It runs the three texts through `ThemeHexColor::normalized`, skips those that normalise, and joins the rest with commas in the order stage, window, accent. Since `make` refuses a value only when one of its colours does not normalise, the helper always has at least one entry to report when it is called here. It runs only after a refusal, so a theme that reads correctly costs no extra colour checks.

Stored text is not trustworthy enough to paste into a log record as it stands. It could contain a line break or a quotation mark, or be very long. `json::appendString`, which the codec header already brings in, writes the text as a JSON string, so such characters are escaped and the record stays on one line. For length, I quote at most 32 bytes, which is ample for a seven-byte colour and for most CSS colour names or functions that might end up there by mistake. A longer text gets "..." after the closing quotation mark, so a shortened value cannot be mistaken for the whole one.

Cutting at a byte position can split a multi-byte UTF-8 character. That is harmless here, because `json::appendString` writes invalid UTF-8 as U+FFFD. An empty colour also needs no special case: it does not normalise, and it appears as a pair of quotation marks after the member's name.

Keeping the strings means reading the members into local variables, and this has one side effect worth knowing. At present they are arguments of a single call, and C++ leaves the evaluation order of arguments unspecified, so with several broken members the one reported depends on the compiler. Separate statements fix the order as palette, dark, tiger, stage, window, accent, mode. Every member is still read before any colour is checked, so a bad mode is reported ahead of a bad accent, as it is today. An absent or null mode still gives none, because the same `node.optional` call reads it.

`failure` no longer needs a default sentence. It starts empty and is filled either by the lambda or by the catch block, and when an appearance is made it stays empty. Its comment has to change accordingly, since it currently explains why the fixed text survives. The comment at the top of the file gains a sentence about the warning as well. The stored form is not involved, and the store, which returns this function's result directly, gets the same values as before.

A test can install its own sink with `log::setSink` and decode a few stored texts. It should pin the example with two bad colours, including that window is not named, and a colour longer than 32 bytes with its trailing "...". A colour containing a line break should show that the record stays on one line. A theme with both a bad mode and a bad accent should still report the mode. The existing round-trip checks already guard the accepted values.

@@ -3,10 +3,12 @@
  * refuses the whole value if any one fails. parseShellMessage checks a message member by member
  * and then goes through make, as decoding does. tintHex picks an accent that is readable against
  * white, and encode/decode store the value as JSON text. Each path gives none rather than a partly
- * valid value.
+ * valid value. When decode refuses a stored theme for its colours, the warning it logs names each
+ * refused colour and quotes its text.
  */
 #include "theme/theme_appearance.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/json/codec.h"
@@ -19,6 +21,9 @@
 
 // Compared with >=, so a ratio of exactly 4.5 passes.
 constexpr double kMinimumContrast = 4.5;
+
+// The most bytes of a refused colour that a failure quotes; a normalised colour has 7.
+constexpr std::size_t kMaximumQuotedBytes = 32;
 
 const json::Value* member(const json::Object& body, std::string_view key) {
   const auto it = body.find(key);
@@ -37,6 +42,24 @@
   const json::Value* value = member(body, key);
   if (!value || !value->isBool()) return std::nullopt;
   return value->asBool();
+}
+
+// The colours that do not normalise, each as its member name and its quoted text, in the order
+// stage, window, accent; empty when all three normalise.
+std::string refusedColors(std::string_view stage, std::string_view window, std::string_view accent) {
+  const std::pair<std::string_view, std::string_view> colors[] = {
+      {"stage", stage}, {"window", window}, {"accent", accent}};
+  std::string refused;
+  for (const auto& [name, color] : colors) {
+    if (ThemeHexColor::normalized(color)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    refused += ' ';
+    // Written as a JSON string, so a line break or a cut character cannot spoil the log record.
+    json::appendString(refused, color.substr(0, kMaximumQuotedBytes));
+    if (color.size() > kMaximumQuotedBytes) refused += "...";
+  }
+  return refused;
 }
 
 }  // namespace
@@ -117,16 +140,25 @@
 
 std::optional<ThemeAppearance> decodeThemeAppearance(std::string_view text) {
   std::optional<ThemeAppearance> appearance;
-  // This text stays when decoding succeeds but make refuses a colour; a json::DecodeError thrown
-  // during decoding replaces it with the error's message.
-  std::string failure = "a colour is not a hexadecimal colour";
+  // Names the colours that make refuses, or holds the message of a json::DecodeError thrown during
+  // decoding; it stays empty when an appearance is made.
+  std::string failure;
   try {
-    appearance = json::decodeText(text, [](const json::Node& node) {
-      return ThemeAppearance::make(json::decodeEnum(node["palette"], kThemePaletteIDRawValues), node["dark"].boolean(),
-                                   node["tiger"].boolean(), node["stage"].string(), node["window"].string(),
-                                   node["accent"].string(), node.optional("mode", [](const json::Node& mode) {
-                                     return json::decodeEnum(mode, kThemeModePreferenceRawValues);
-                                   }));
+    appearance = json::decodeText(text, [&failure](const json::Node& node) {
+      // Every member is read before the colours are checked, so a missing or mistyped member is
+      // reported ahead of a refused colour.
+      const ThemePaletteID palette = json::decodeEnum(node["palette"], kThemePaletteIDRawValues);
+      const bool dark = node["dark"].boolean();
+      const bool tiger = node["tiger"].boolean();
+      const std::string stage = node["stage"].string();
+      const std::string window = node["window"].string();
+      const std::string accent = node["accent"].string();
+      const auto mode = node.optional("mode", [](const json::Node& value) {
+        return json::decodeEnum(value, kThemeModePreferenceRawValues);
+      });
+      auto made = ThemeAppearance::make(palette, dark, tiger, stage, window, accent, mode);
+      if (!made) failure = "not a hexadecimal colour: " + refusedColors(stage, window, accent);
+      return made;
     });
   } catch (const json::DecodeError& error) {
     failure = error.what();
